Several WinSync tests pass even when the behaviour they are named after is broken. EdgesAreRoundedNotSizes uses lengths for which rounding the size gives the same result. The border test accepts a pixel that could not be read. The test that program changes raise nothing checks only the tab strip's value in its window, so it would stay green if the other values never arrived. Make these tests fail when the behaviour fails. Also pin down where a pixel-scaled box itself stands, where a later loaded row appears, and that a line survives Cls.

The clearest fault is in EdgesAreRoundedNotSizes. It places cmdGo at 157 with a size of 150, then at 158 with a size of 165. Both sizes are whole multiples of 15, so they convert to exactly 10 and 11 pixels without any rounding. The comment explains how the edges round, but the same widths come out if the sizes are converted directly.

With the present values, a left edge of 157 becomes 10 and a right edge of 307 becomes 20, so the width is 10. Converting the size alone gives 150/15, which is also 10. For 158 and 165 the edges become 11 and 22, a width of 11, and 165/15 is 11 as well. An implementation that rounds position and size separately therefore passes both checks, although that is exactly what the test name rules out.

I need lengths for which the two rules disagree. With 157 for both position and size, the edges are 157/15, which rounds to 10, and 314/15, which rounds to 21, so the width is 11. Rounding the size gives 10. With 158 for both, the edges round to 11 and 21, so the width is 10, while the size alone rounds to 11. One case is a pixel wider and the other a pixel narrower, so a constant offset cannot satisfy both. None of these quotients lies on a half, so the checks do not depend on how ties are rounded.

I also want a case where the two axes differ, because every present rectangle has equal horizontal and vertical values. Position and size of 157 across and 158 down give {10, 11, 11, 10}. That catches an implementation that swaps the axes.

Rounding edges matters because controls that share an edge in twips should also meet in pixels. I pin that down directly with a column of three controls, each 157 high, starting at 157, 314 and 471. The shared edges land on 21 and 31, and the last bottom edge on 42, so the heights are 11, 10 and 11. If sizes were rounded, the first control would end at 20 and leave a one-pixel gap before the second.

The second fault is in PixelAt and the border test that relies on it. PixelAt takes its device context from GetDC, which follows the window's own clipping style. If picRows clips its children, which is probable for a container, a point covered by a child window is outside the visible region and GetPixel returns CLR_INVALID. The border test only asks that the pixel at 0,100 is not white. CLR_INVALID is 0xFFFFFFFF and white is 0x00FFFFFF, so a failed read satisfies the check.

Adding a check for CLR_INVALID alone would not be enough, because a clipped point would then fail for a reason unrelated to the border. I use GetDCEx with DCX_CACHE and no clipping flags instead, which leaves the child windows inside the readable area. The helper then returns the colour seen at that point, whichever window drew it. The check for CLR_INVALID goes into the helper as a non-fatal expectation, so every caller benefits from it.

Reading the screen's device context would be another way to see the child windows. However, it would also pick up any unrelated window lying over the form, so I keep the read tied to the control's window.

The border test also needs proof that the white child is really there. The row placed at 0,0 with 3000 by 3000 twips fills the area, so I read 150,150 and expect white before checking the edge. I add the top edge at 100,0 beside the left edge at 0,100. I leave out the right and bottom edges, because a sunken border may legitimately be drawn white there, and I have not checked which style is used.

The third fault is in ChangesByTheProgramRaiseNothing. After syncing and taking the messages, it expects an empty log and then looks at one window value, the tab index. If the check box, the list or the scroll bar never received its value, the log would be empty for that reason too. I ask each window for what it holds: the text, the scroll position 50, the check states, and the selected rows. SelectedItem counts from 1, so a SelectedItem of 1 in imgcmbRows must appear as row 0, just as 2 in tsTab appears as index 1.

These queries use the standard messages for buttons, list boxes and combo boxes. The toolkit is built on Windows' own controls, so the windows most probably answer them, but this is an assumption about their classes. I then change the same controls a second time, because clearing a check box or moving an existing selection may take a different path from setting it first. The log must still be empty, and the windows must hold the second set of values.

Three smaller additions follow the same idea. The pixel-scaled container test checks only the row inside. Scale applies to what a control contains, so picRows itself must still stand at {200, 10, 200, 200}, which follows from its 3000, 150, 3000, 3000 twips. A mistake that applied the scale to the box itself would pass today. The row loaded after Show is checked only for being visible, so I also check that its parent is picRows and that it stands at {10, 110, 100, 40}.

In the painting test, Cls is followed only by a look at the polygon's pixel. A Cls that also stopped the line from being painted would go unnoticed, although the line is a control and not part of the drawing. I look at the line's pixel before and after Cls with the same expectations. I also limit its blue component, because today a magenta line would count as red. The limit of 160 matches the one already used for green, so a softened line on white is treated the same way in both components.

All of this stays within the tests. The existing checks remain except for the two rectangles in the rounding test, whose inputs change so that they can tell the two rules apart. The expected pixel positions assume 15 twips to a pixel, as the present expectations already do.

@@ -40,9 +40,14 @@
     // Repaints the form and all its children at once, so that the pixel read shows the current
     // drawing.
     RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    const HDC dc = GetDC(WindowOf(control));
+    // The context of GetDC excludes child windows if the control's window clips them, and GetPixel
+    // then returns CLR_INVALID, which differs from every colour. DCX_CACHE alone excludes no child,
+    // so the pixel is the one that is seen there, whichever window has drawn it.
+    const HWND window = WindowOf(control);
+    const HDC dc = GetDCEx(window, nullptr, DCX_CACHE);
     const COLORREF colour = GetPixel(dc, x, y);
-    ReleaseDC(WindowOf(control), dc);
+    ReleaseDC(window, dc);
+    EXPECT_NE(colour, CLR_INVALID) << control.Name << " has no pixel at " << x << "," << y;
     return colour;
   }
 };
@@ -73,14 +78,35 @@
 }
 
 TEST_F(WinSync, EdgesAreRoundedNotSizes) {
-  Place(form->cmdGo, 157, 157, 150, 150);
-  Show();
-  // Edges are rounded, not sizes. For 157 and 150, 157/15 rounds to 10 and 307/15 to 20, giving a
-  // width of 10. For 158 and 165, 158/15 rounds to 11 and 323/15 to 22, giving a width of 11.
-  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{10, 10, 10, 10}));
-  Place(form->cmdGo, 158, 158, 165, 165);
-  platform->SyncAll();
-  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{11, 11, 11, 11}));
+  // The lengths are chosen so that rounding the size would give another result than rounding the
+  // edges. At 157 with a size of 157, 157/15 rounds to 10 and 314/15 to 21, giving a width of 11,
+  // while the size alone would round to 10.
+  Place(form->cmdGo, 157, 157, 157, 157);
+  Show();
+  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{10, 10, 11, 11}));
+  // At 158 with a size of 158, 158/15 rounds to 11 and 316/15 to 21, giving a width of 10, while
+  // the size alone would round to 11.
+  Place(form->cmdGo, 158, 158, 158, 158);
+  platform->SyncAll();
+  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{11, 11, 10, 10}));
+  // Each axis is rounded by its own edges.
+  Place(form->cmdGo, 157, 158, 157, 158);
+  platform->SyncAll();
+  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{10, 11, 11, 10}));
+}
+
+TEST_F(WinSync, ControlsThatShareAnEdgeMeetWithoutAGap) {
+  // Three controls of the same height stand one below the other. Their shared edges, 314 and 471,
+  // round to 21 and 31, and the last one ends at 628, which rounds to 42.
+  Place(form->cmdGo, 157, 157, 157, 157);
+  Place(form->cmdSource, 157, 314, 157, 157);
+  Place(form->lblName, 157, 471, 157, 157);
+  Show();
+  EXPECT_EQ(Sides(PlaceOf(form->cmdGo)), (Numbers{10, 10, 11, 11}));
+  EXPECT_EQ(Sides(PlaceOf(form->cmdSource)), (Numbers{10, 21, 11, 10}));
+  EXPECT_EQ(Sides(PlaceOf(form->lblName)), (Numbers{10, 31, 11, 11}));
+  EXPECT_EQ(PlaceOf(form->cmdGo).bottom, PlaceOf(form->cmdSource).top);
+  EXPECT_EQ(PlaceOf(form->cmdSource).bottom, PlaceOf(form->lblName).top);
 }
 
 TEST_F(WinSync, AContainerInPixelsCountsInPixels) {
@@ -88,6 +114,9 @@
   Place(form->picRow[0], 4, 5, 6, 7);
   Show();
   EXPECT_EQ(Sides(PlaceOf(form->picRow[0])), (Numbers{4, 5, 6, 7}));
+  // Scale is that of what the box contains. The box itself stands in the form, which counts in
+  // twips.
+  EXPECT_EQ(Sides(PlaceOf(form->picRows)), (Numbers{200, 10, 200, 200}));
 }
 
 TEST_F(WinSync, AControlThatIsLoadedLaterIsShownAndOneThatGoesIsHidden) {
@@ -97,6 +126,9 @@
   const HWND window = WindowOf(form->picRow[2]);
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(IsWindowVisible(window));
+  // It has to be seen where it was placed, inside the box of its array.
+  EXPECT_EQ(GetParent(window), WindowOf(form->picRows));
+  EXPECT_EQ(Sides(PlaceOf(form->picRow[2])), (Numbers{10, 110, 100, 40}));
   // Unload hides the window at once, but destroying it may come later, so the test waits until
   // IsWindow fails.
   form->picRow.Unload(2);
@@ -155,8 +187,41 @@
   platform->SyncAll();
   TakeMessages();
   EXPECT_EQ(Joined(form->Log), "");
-  // SelectedItem 2 must show as tab index 1.
+  // An empty log says something only if the values have reached the windows.
+  const auto ask = [this](const Control& control, UINT message) {
+    return SendMessageW(WindowOf(control), message, 0, 0);
+  };
+  EXPECT_EQ(TextOf(WindowOf(form->txtFirst)), L"1");
+  EXPECT_EQ(GetScrollPos(WindowOf(form->vsrBar), SB_CTL), 50);
+  EXPECT_EQ(ask(form->chkBox, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(ask(form->optOne, BM_GETCHECK), BST_CHECKED);
+  EXPECT_EQ(ask(form->lstRows, LB_GETCURSEL), 1);
+  EXPECT_EQ(ask(form->cmbRows, CB_GETCURSEL), 1);
+  // SelectedItem counts from 1 and the windows count from 0, so 1 must show as row 0 of the combo
+  // box and 2 as tab index 1.
+  EXPECT_EQ(ask(form->imgcmbRows, CB_GETCURSEL), 0);
   EXPECT_EQ(TabCtrl_GetCurSel(WindowOf(form->tsTab)), 1);
+
+  // Clearing a value or moving a choice that is there already is as silent as the first change.
+  form->txtFirst.Text = "";
+  form->vsrBar.Value = 0;
+  form->chkBox.Value = 0;
+  form->optOne.Value = false;
+  form->lstRows.ListIndex = 2;
+  form->cmbRows.ListIndex = 2;
+  form->imgcmbRows.SelectedItem = 2;
+  form->tsTab.SelectedItem = 3;
+  platform->SyncAll();
+  TakeMessages();
+  EXPECT_EQ(Joined(form->Log), "");
+  EXPECT_EQ(TextOf(WindowOf(form->txtFirst)), L"");
+  EXPECT_EQ(GetScrollPos(WindowOf(form->vsrBar), SB_CTL), 0);
+  EXPECT_EQ(ask(form->chkBox, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(ask(form->optOne, BM_GETCHECK), BST_UNCHECKED);
+  EXPECT_EQ(ask(form->lstRows, LB_GETCURSEL), 2);
+  EXPECT_EQ(ask(form->cmbRows, CB_GETCURSEL), 2);
+  EXPECT_EQ(ask(form->imgcmbRows, CB_GETCURSEL), 1);
+  EXPECT_EQ(TabCtrl_GetCurSel(WindowOf(form->tsTab)), 2);
 }
 
 TEST_F(WinSync, ACaptionTooLongIsToldByTheToolTip) {
@@ -196,13 +261,19 @@
   // 100,160 it lies on the red line.
   EXPECT_EQ(PixelAt(form->picRows, 160, 100), RGB(0, 255, 0));
   EXPECT_EQ(PixelAt(form->picRows, 190, 190), RGB(255, 255, 255));
-  const COLORREF red = PixelAt(form->picRows, 100, 160);
-  EXPECT_EQ(GetRValue(red), 255);
-  EXPECT_LT(GetGValue(red), 160);
-  // Cls removes the drawings, so the polygon's pixel turns white again.
+  const auto expectTheRedLine = [this] {
+    const COLORREF red = PixelAt(form->picRows, 100, 160);
+    EXPECT_EQ(GetRValue(red), 255);
+    EXPECT_LT(GetGValue(red), 160);
+    EXPECT_LT(GetBValue(red), 160);
+  };
+  expectTheRedLine();
+  // Cls removes the drawings, so the polygon's pixel turns white again. The line is a control and
+  // no drawing, so it stays.
   form->picRows.Cls();
   platform->SyncAll();
   EXPECT_EQ(PixelAt(form->picRows, 160, 100), RGB(255, 255, 255));
+  expectTheRedLine();
   platform->Release(*form);
 }
 
@@ -211,9 +282,12 @@
   Place(form->picRow[0], 0, 0, 3000, 3000);
   form->picRow[0].BackColor = 0xFFFFFF;
   Show();
-  // With a border, picRows paints its edge at 0,100 over the white child placed at 0,0. Hit
-  // testing a little further inside still finds the child.
+  // The white child fills the whole box, which the pixel at 150,150 shows. Only the border can
+  // make the pixels at the left and the top edge differ from it.
+  EXPECT_EQ(PixelAt(form->picRows, 150, 150), RGB(255, 255, 255));
   EXPECT_NE(PixelAt(form->picRows, 0, 100), RGB(255, 255, 255));
+  EXPECT_NE(PixelAt(form->picRows, 100, 0), RGB(255, 255, 255));
+  // Hit testing a little further inside still finds the child.
   POINT inside{50, 20};
   ClientToScreen(WindowOf(form->picRows), &inside);
   EXPECT_EQ(WindowFromPoint(inside), WindowOf(form->picRow[0]));
